The end-to-end tests for the probe table check its 99-byte text limit only with names well past it. No case uses a name that fits exactly, a site name one character too long, a 2-byte character ending on the 99th byte, or a 3-byte character crossing it. An off-by-one error there could lose a character or leave half of one. Please cover tank names that just fit and site names at those limits. The dispense test should also check tank names when the rows first arrive, not just after the dispense.

The existing cases prove that a long name is cut, but they say little about where exactly the cut falls. The site name table holds 150 'y' characters, which must become 99, and twoByte, whose expected value is 98 'n' characters because a 2-byte character lies across the 99th byte. The dispense test compares FluidName only near its end, once the new stock has arrived. When the two rows first appear, it checks only their number and the stock of 800.

That leaves several plausible mistakes uncaught. A cut could always drop a multi-byte character at the end of the limit, even when that character fits completely. It could step back one byte only, which is enough for a 2-byte character but leaves a broken start of a 3-byte one. Neither mistake changes the result for the 150 'y' characters or for twoByte. A name of exactly 99 bytes, which needs no cut, is not in the table at all.

Two example inputs make this concrete. Take a site name of 97 'n' characters, a 2-byte character and "yy", which is 101 bytes. The 2-byte character occupies bytes 98 and 99, so the correct value is the first 99 bytes with that character intact. Now take 97 'n' characters, a 3-byte character and "yy", which is 102 bytes. The 3-byte character occupies bytes 98 to 100, so the correct value is just the 97 'n' characters. The present table asks about neither name; the new one states both results, along with 100 'y' characters that must become 99.

I build these texts with a small helper, TextEndingAt, which fills with 'n' so that the given last character ends on the given byte. Written as literal lengths, such as 97 plus a 2-byte character, each case would make the reader redo the addition, and a slip there would silently test the wrong place. The limit itself becomes kProbeTextBytes, so the new cases say how far they are from it. I leave the two existing 150-character cases as they are, because their descriptions and numbers already agree.

Names that fit exactly do not belong in the site name test, since its comment speaks of a name longer than the column. They get a test of their own, on tank names. One engine run can cover two names there, because the service writes a row for each of the two tanks: tank 1 gets 99 ASCII bytes and tank 2 gets 97 'n' characters followed by a 2-byte character. Both rows must hold the whole name. I use SQLite as the system database for this test, because the limit concerns the probe table, and the dispense test is already parameterized over both kinds of database.

In the dispense test I put the expected rows into names and compare them twice: once when both rows have arrived with the stock at 800, and again after the dispense. The first comparison covers the rows as they are first written, the second covers them after an update. If the back-end treats a first write and an update differently, a name cut correctly in only one of them now shows up. The final check keeps its present expectation, including the unchanged "Gear oil ATF" for the second tank.

The expectations rest on the rule that the site name test's comment begins to state and that its cases confirm: at most 99 bytes, never splitting a character. They need no change in the service. The new site names run through the same loop as the existing ones, so whatever else that loop checks for a long name applies to them too. Each new site name is 100 characters long, one more than the 99 the settings dialog takes, so the test's comment remains true.

The cost is run time. Three more site names and the tank name test probably add four engine starts, each with the short service minute, which I find acceptable for a limit that can corrupt stored text. Covering every combination of tank name, site name and database would multiply those starts without testing a new position of the cut. A failure should be easy to place, because SCOPED_TRACE reports the description of the site name case.

@@ -32,6 +32,16 @@
 using vantor::testing::SystemDatabase;
 
 constexpr int kStartMs = 20000;
+// The most bytes of a text that reach the probe table.
+constexpr size_t kProbeTextBytes = 99;
+// One character of two bytes and one of three.
+constexpr const char* kTwoByteChar = "\xC3\x96";
+constexpr const char* kThreeByteChar = "\xE2\x80\xA6";
+
+// A text of `bytes` bytes: 'n's, then the character `last`.
+std::string TextEndingAt(size_t bytes, const std::string& last) {
+    return std::string(bytes - last.size(), 'n') + last;
+}
 
 // The engine's program folder with Hubro.so and Notifex.so (and its back-ends).
 std::string PrepareFolder(const engine_test::ProgramFolder& folder, const engine_test::BusSimulator& bus) {
@@ -210,12 +220,38 @@
     ASSERT_TRUE(engine->Started());
     ASSERT_TRUE(WaitFor([&] { return probeRows().size() == 2; }, kStartMs)) << support_test::ReadFile(log);
     EXPECT_EQ(probedStock(), 800.0);
+    const std::vector<std::string> names = {"1|" + ascii, "2|Gear oil ATF"};
+    EXPECT_EQ(probeRows(), names);
     ASSERT_EQ(bus.Dispense("reel1", kStartMs), "result reel1 done");
     ASSERT_TRUE(WaitFor([&] { return stock() < 800.0; }, kStartMs)) << stock();
     ASSERT_TRUE(WaitFor([&] { return probedStock() == stock(); }, kStartMs)) << probedStock();
-    EXPECT_EQ(probeRows(), (std::vector<std::string>{"1|" + ascii, "2|Gear oil ATF"}));
+    EXPECT_EQ(probeRows(), names);
     engine->Signal(SIGTERM);
     EXPECT_EQ(engine->WaitExit(kStartMs), 0) << support_test::ReadFile(folder.File("engine.out"));
+}
+
+// Tank names of exactly the bytes the probe table takes, the second ending
+// with a 2-byte character: nothing is cut from either.
+TEST(NotifexEndToEndTest, TankNamesThatJustFitReachTheProbeTableWhole) {
+    const CMariaDbServer& server = CMariaDbServer::Instance();
+    ASSERT_TRUE(server.Running()) << server.Error();
+    const std::string ascii = TextEndingAt(kProbeTextBytes, "y");
+    const std::string twoByte = TextEndingAt(kProbeTextBytes, kTwoByteChar);
+    BrandDatabase db(DbKind::Sqlite);
+    db->Connect().Execute("UPDATE Fluid SET FluidName=? WHERE TankNo='1'", {ascii});
+    db->Connect().Execute("UPDATE Fluid SET FluidName=? WHERE TankNo='2'", {twoByte});
+    NotifexFolder n;
+    ASSERT_TRUE(n.Ready());
+    platform::Ini::WriteString("Site", "Name", "North Yard", n.ini);
+    UseProbeServer(server, n.ini);
+
+    auto probeRows = [&] { return ProbeRows(server, "FluidName"); };
+    auto engine = n.StartFast();
+    ASSERT_TRUE(engine->Started());
+    ASSERT_TRUE(WaitFor([&] { return probeRows().size() == 2; }, kStartMs)) << support_test::ReadFile(n.log);
+    EXPECT_EQ(probeRows(), (std::vector<std::string>{"1|" + ascii, "2|" + twoByte}));
+    engine->Signal(SIGTERM);
+    EXPECT_EQ(engine->WaitExit(kStartMs), 0) << support_test::ReadFile(n.folder.File("engine.out"));
 }
 
 // A site name longer than the probe table's column, as a hand-edited
@@ -235,6 +271,11 @@
     } cases[] = {
         {"150 ASCII characters", std::string(150, 'y'), std::string(99, 'y')},
         {"150 characters, a 2-byte one across the 99th byte", twoByte, std::string(98, 'n')},
+        {"one ASCII character too many", std::string(kProbeTextBytes + 1, 'y'), std::string(kProbeTextBytes, 'y')},
+        {"a 2-byte character that ends on the 99th byte", TextEndingAt(kProbeTextBytes, kTwoByteChar) + "yy",
+         TextEndingAt(kProbeTextBytes, kTwoByteChar)},
+        {"a 3-byte character across the 99th byte", TextEndingAt(kProbeTextBytes + 1, kThreeByteChar) + "yy",
+         std::string(kProbeTextBytes - 2, 'n')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
